The report tests check each list limit only from the far side: nine working periods, eleven delivery days, sixty-one materials. A report that cut a list which just fits, or added an ellipsis or a closing count to it, would pass these hand-filled cases. Rounding is checked there with one set of figures, delivery wording with daily delivery alone, and payments with a single month of 30 days. Please cover lists that exactly fit and lists well past the limit, whole and rounded-up figures, every delivery mode, and payments over several months. Keep all present checks.

The hand-filled report tests exist to pin down formatting, rounding and list limits without depending on the calculations. Their idea is sound, but each rule gets only one example, and for the limits that example always lies just past the edge. I want the other side of each edge covered as well, because an off-by-one error can sit on either side.

groupsAndMaterials shows the problem most clearly. It builds a crane with nine periods and expects the line to stop after 22–23, which is the eighth. It builds a sand flow with eleven deliveries and expects ten days and an ellipsis. It then fills the list up to 61 materials and expects the report to end with "… и още 1". In none of the three does the list have exactly the permitted length.

Consider what that lets through. Suppose the code that writes the ellipsis compared with "at least ten" instead of "more than ten". Eleven days would still print as 1 to 10 with an ellipsis, so the present check would pass. Ten days would wrongly print with an ellipsis too, telling the reader that more deliveries follow when there are none. The same mistake in the materials list would produce a closing line "… и още 0" for sixty materials, and the 61-material case would not notice it.

The figures test has a similar gap. It sets averageWorkers to 3.456 and k1 to 0.5, and leaves k2 at zero. That shows rounding to two decimals and the dropping of trailing zeros, but no non-zero whole number is among the figures. A formatter that strips zeros carelessly is most likely to fail on 10, because the zero before the comma must stay while the zeros after it go.

I therefore turn figures into a data-driven test whose first row keeps the present values and the present expected text. With averageWorkers at 3.456 the header reads R_ср 3,46 both before and after the change. The row with 9.996 is new: two decimals give 10,00, the zeros after the comma go, and the header has to read R_ср 10. A further row gives k2 the value 0.75, so that this figure is also seen with something other than zero.

For the lists I need the same crane and the same sand with varying lengths. Copying the field assignments into every test would bury the one number that matters, so I move them into two small builders that take the number of periods and the number of deliveries. groupsAndMaterials then uses nine and eleven as it does today, and its expected strings stay as they are. I leave that test whole, because it also shows the crane beside a joined group and the dash for a material without a quantity.

Several tests also repeat the step of taking the empty result and clearing its notes. I give that step a name of its own, and the comment on the empty result then points to it. The payments test must go on using the result with its notes, because it checks that the notes close the report, after the payments. Clearing the notes inside empty() itself would take the subject away from that check.

For working periods I choose one, two, eight and twelve. One period prints as the single day 1, and two print as 1, 4–5. Eight and twelve must give identical text ending in 22–23. The line has no ellipsis for periods: the present check with nine already expects a newline straight after 22–23. I pin that as it stands, since changing what the report says is not the purpose here.

For deliveries I combine the mode and the number of days in one table, since both belong to the end of the same line. Ten daily deliveries must print 1 to 10 with no ellipsis, and twenty-five must print the same ten days followed by one. Weekly and single delivery bring in the wordings "през 7 дни" and "еднократно", which are the documented results of deliveryName. The report probably takes its wording from that function, as the daily text is the same in both. Auto has no place in the table, because a computed flow never carries it.

The mode goes through the table as an int and is cast back to Delivery in the test. A column of the enum type itself might need a metatype declaration, depending on the Qt version, and the cast avoids that question. The flow has days 1, 2, 3 even under weekly delivery, which is no realistic schedule. That does no harm, because the report only formats the list it is given.

For materials I use sixty and seventy-five. With sixty, the heading must say 60, sixty lines must be printed, and the report must end with the last material line itself. With seventy-five, the heading says 75, sixty lines are still printed, and the report ends with "… и още 15". A remainder of fifteen also shows that the number is really counted, which a remainder of one leaves open.

The payments table has a share that rounds down, 12.3456 to 12,3, and the case of a zero total. I add a total of 3000, for which 1234.56 is 41.152 per cent and must print as 41,2, so that cutting off digits no longer passes as rounding. I build the expected amounts in that row with kc::money, which the test already uses for the total in the heading.

One month cannot tell the month's amount from the accumulated one, because both are 1234.56 in the present test. I therefore write a case with two months, 1000 and 2000 out of 8000. The second line must show 2000 for the month, 3000 accumulated and 37,5 %, while the first shows 12,5 %. The month length is 28 there, so the heading must take it from the result instead of always saying 30. I set months to 2 as well, to keep the hand-made result consistent whichever field the report loops over.

Every expectation here either extends a rule that the present checks already state or follows from the declared meaning of a field. The trade lines I leave to the golden test, since their exact form does not follow from the hand-filled checks and I do not want to guess at it. Only the test file changes, and where a case covers a rule no other hand-filled case does, a failure should point straight at that rule.

@@ -2,7 +2,8 @@
  * Checks the plain-text report that reportText makes from a Diagrams. The golden test goes the
  * whole way, from a fixed plan, book and bill through compute to the text. The other tests take
  * the result for an empty plan and fill in fields by hand, so that they test formatting, rounding
- * and list limits without depending on the calculations.
+ * and list limits without depending on the calculations. The list limits are tested from both
+ * sides, with a list that just fits and with a longer one.
  */
 #include "dgtest.h"
 #include "domains/dg/diagrams.h"
@@ -91,10 +92,48 @@
 }
 
 // A valid result with a horizon of one day. It carries the notes of an empty plan, so tests that
-// compare the end of the report clear them first.
+// need a report without them take bare() instead.
 Diagrams empty()
 {
     return compute(lkg::Plan(), nullptr, nullptr, Meta());
+}
+
+// The same result without the notes.
+Diagrams bare()
+{
+    Diagrams d = empty();
+    d.notes.clear();
+    return d;
+}
+
+// A crane that works in the given number of periods: 1–1, 4–5, 7–8 and so on. The first lasts one
+// day, the others two.
+GroupSeries crane(int periods)
+{
+    GroupSeries g;
+    g.name = QStringLiteral("Кран");
+    g.names = {QStringLiteral("Кран")};
+    g.peak = 1;
+    g.machineDays = 9;
+    for (int i = 0; i < periods; ++i)
+        g.periods << qMakePair(i * 3 + 1, i == 0 ? 1 : i * 3 + 2);
+    return g;
+}
+
+// Sand delivered on each of the days from 1 to the given number.
+MaterialFlow sand(int deliveries)
+{
+    MaterialFlow m;
+    m.name = QStringLiteral("Пясък");
+    m.unit = QStringLiteral("м3");
+    m.quantity = 12.3456;
+    m.hasQuantity = true;
+    m.supplier = QStringLiteral("Кариера");
+    m.leadDays = 5;
+    m.delivery = Delivery::Daily;
+    for (int day = 1; day <= deliveries; ++day)
+        m.deliveries << day;
+    return m;
 }
 
 } // namespace
@@ -122,12 +161,10 @@
 
     void nothing()
     {
-        Diagrams d = empty();
         // Without notes the notes section disappears, heading included. The payments section is
         // missing too, since there is no basis for it, while the machinery and materials headings
         // stay even when empty.
-        d.notes.clear();
-        QCOMPARE(reportText(d),
+        QCOMPARE(reportText(bare()),
                  QStringLiteral("Хоризонт: 1 ден · R_макс 0 · R_ср 0 · К1 0 · К2 0\n\n"
                                 "Работна ръка по специалности (макс. едновременно):\n\n"
                                 "Механизация (група: макс. брой · машинодни по графика · мсм по анализите · "
@@ -135,30 +172,41 @@
                                 "Материали (0): материал · к-во · доставчик · срок за поръчка · доставки:\n"));
     }
 
-    void figures()
-    {
-        Diagrams d = empty();
-        d.notes.clear();
+    void figures_data()
+    {
+        QTest::addColumn<double>("average");
+        QTest::addColumn<double>("k1");
+        QTest::addColumn<double>("k2");
+        QTest::addColumn<QString>("head");
         // Figures are rounded to two decimals with a decimal comma, and trailing zeros are
         // dropped: 3.456 prints as 3,46 and 0.5 as 0,5.
-        d.stats.averageWorkers = 3.456;
-        d.stats.k1 = 0.5;
-        QVERIFY(reportText(d).startsWith(QStringLiteral("Хоризонт: 1 ден · R_макс 0 · R_ср 3,46 · К1 0,5 · К2 0\n")));
+        QTest::newRow("rounded") << 3.456 << 0.5 << 0.0 << "R_ср 3,46 · К1 0,5 · К2 0";
+        QTest::newRow("two decimals") << 2.25 << 1.5 << 0.75 << "R_ср 2,25 · К1 1,5 · К2 0,75";
+        // Only zeros after the comma are dropped: ten stays 10.
+        QTest::newRow("whole") << 10.0 << 2.0 << 1.0 << "R_ср 10 · К1 2 · К2 1";
+        QTest::newRow("rounded to whole") << 9.996 << 1.0 << 0.3 << "R_ср 10 · К1 1 · К2 0,3";
+    }
+    void figures()
+    {
+        QFETCH(double, average);
+        QFETCH(double, k1);
+        QFETCH(double, k2);
+        QFETCH(QString, head);
+        Diagrams d = bare();
+        d.stats.averageWorkers = average;
+        d.stats.k1 = k1;
+        d.stats.k2 = k2;
+        const QString text = reportText(d);
+        QVERIFY2(text.startsWith(QStringLiteral("Хоризонт: 1 ден · R_макс 0 · ") + head + QLatin1Char('\n')),
+                 qPrintable(text));
     }
 
     void groupsAndMaterials()
     {
-        Diagrams d = empty();
-        d.notes.clear();
-        GroupSeries own;
-        own.name = QStringLiteral("Кран");
-        own.names = {QStringLiteral("Кран")};
-        own.peak = 1;
-        own.machineDays = 9;
-        // Makes nine periods: 1–1, 4–5, 7–8 and so on up to 25–26. A one-day period prints as a
-        // single number, and the line ends after the eighth, 22–23.
-        for (int i = 0; i < 9; ++i)
-            own.periods << qMakePair(i * 3 + 1, i == 0 ? 1 : i * 3 + 2);
+        Diagrams d = bare();
+        // The nine periods go up to 25–26. A one-day period prints as a single number, and the
+        // line ends after the eighth, 22–23.
+        const GroupSeries own = crane(9);
         GroupSeries joined;
         joined.name = QStringLiteral("Багер");
         // The names follow an arrow because they differ from the group's name. The crane above has
@@ -166,17 +214,8 @@
         joined.names = {QStringLiteral("Багер"), QStringLiteral("Багер JCB")};
         joined.machineShifts = 2.346;
         d.groups = {own, joined};
-        MaterialFlow m;
-        m.name = QStringLiteral("Пясък");
-        m.unit = QStringLiteral("м3");
-        m.quantity = 12.3456;
-        m.hasQuantity = true;
-        m.supplier = QStringLiteral("Кариера");
-        m.leadDays = 5;
-        m.delivery = Delivery::Daily;
         // Eleven days, one more than the line shows; the eleventh becomes an ellipsis.
-        for (int day = 1; day <= 11; ++day)
-            m.deliveries << day;
+        const MaterialFlow m = sand(11);
         MaterialFlow other = m;
         // The copy keeps the old figure in quantity, so the dash in the report shows that the flag
         // decides and not the number.
@@ -200,12 +239,88 @@
         QVERIFY(text.endsWith(QStringLiteral("… и още 1\n")));
     }
 
+    void workingPeriods_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("days");
+        // A line shows at most eight periods and does not mark that more follow, so eight and
+        // twelve give the same text.
+        const QString eight = QStringLiteral("1, 4–5, 7–8, 10–11, 13–14, 16–17, 19–20, 22–23");
+        QTest::newRow("one day") << 1 << "1";
+        QTest::newRow("two periods") << 2 << "1, 4–5";
+        QTest::newRow("just fits") << 8 << eight;
+        QTest::newRow("too many") << 12 << eight;
+    }
+    void workingPeriods()
+    {
+        QFETCH(int, count);
+        QFETCH(QString, days);
+        Diagrams d = bare();
+        d.groups = {crane(count)};
+        const QString text = reportText(d);
+        QVERIFY2(text.contains(QStringLiteral("- Кран: 1 бр. · 9 машинодни · 0 мсм · дни ") + days + QLatin1Char('\n')),
+                 qPrintable(text));
+    }
+
+    void deliveries_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("end");
+        QTest::newRow("once") << int(Delivery::Once) << 1 << "еднократно: 1";
+        QTest::newRow("weekly") << int(Delivery::Weekly) << 3 << "през 7 дни: 1, 2, 3";
+        // Ten days fit on the line, so the ellipsis comes only with more.
+        QTest::newRow("just fits") << int(Delivery::Daily) << 10
+                                   << "в деня на влагането: 1, 2, 3, 4, 5, 6, 7, 8, 9, 10";
+        QTest::newRow("too many") << int(Delivery::Daily) << 25
+                                  << "в деня на влагането: 1, 2, 3, 4, 5, 6, 7, 8, 9, 10…";
+    }
+    void deliveries()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, count);
+        QFETCH(QString, end);
+        Diagrams d = bare();
+        MaterialFlow m = sand(count);
+        m.delivery = static_cast<Delivery>(mode);
+        d.materials = {m};
+        const QString text = reportText(d);
+        QVERIFY2(text.contains(QStringLiteral("- Пясък · 12,35 м3 · Кариера · 5 дни · ") + end + QLatin1Char('\n')),
+                 qPrintable(text));
+    }
+
+    void materialLimit_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("more");
+        // Sixty materials are printed in full, and no closing line follows them.
+        QTest::newRow("just fits") << 60 << "";
+        QTest::newRow("too many") << 75 << "… и още 15\n";
+    }
+    void materialLimit()
+    {
+        QFETCH(int, count);
+        QFETCH(QString, more);
+        Diagrams d = bare();
+        for (int i = 0; i < count; ++i)
+            d.materials << sand(1);
+        const QString text = reportText(d);
+        const QString line = QStringLiteral("- Пясък · 12,35 м3 · Кариера · 5 дни · в деня на влагането: 1\n");
+        // The heading counts all the materials, also those that are not printed.
+        QVERIFY(text.contains(QStringLiteral("Материали (%1): ").arg(count)));
+        QCOMPARE(text.count(line), 60);
+        QVERIFY2(text.endsWith(more.isEmpty() ? line : more), qPrintable(text));
+    }
+
     void payments_data()
     {
         QTest::addColumn<double>("total");
         QTest::addColumn<QString>("line");
         // 1234.56 of 10000 is 12.3456 %, printed with one decimal.
         QTest::newRow("share") << 10000.0 << "- Месец 1: 1 234,56 € · натрупано 1 234,56 € (12,3 %)\n";
+        // Of 3000 it is 41.152 %, which rounds up.
+        QTest::newRow("share rounded up")
+            << 3000.0 << QStringLiteral("- Месец 1: %1 € · натрупано %1 € (41,2 %)\n").arg(kc::money(1234.56));
         // A zero total must give a share of 0 % and not a division by zero.
         QTest::newRow("no total") << 0.0 << "- Месец 1: 1 234,56 € · натрупано 1 234,56 € (0 %)\n";
     }
@@ -226,6 +341,25 @@
         // The notes are kept in this test to check that they close the report, after the payments.
         QVERIFY(text.endsWith(QStringLiteral("\nБЕЛЕЖКИ:\n- ") + d.notes.join(QStringLiteral("\n- ")) + QLatin1Char('\n')));
     }
+
+    void severalMonths()
+    {
+        Diagrams d = bare();
+        d.paymentsBasis = QStringLiteral("анализите");
+        d.monthDays = 28;
+        d.months = 2;
+        // In the second month the amount and the accumulated sum differ, and the share follows the
+        // accumulated sum: 3000 of 8000.
+        d.monthly = {1000, 2000};
+        d.cumulative = {1000, 3000};
+        d.total = 8000;
+        const QString text = reportText(d);
+        QVERIFY2(text.contains(QStringLiteral("\nПлащания по анализите (месец = 28 дни), общо %1 € без ДДС:\n"
+                                              "- Месец 1: %2 € · натрупано %2 € (12,5 %)\n"
+                                              "- Месец 2: %3 € · натрупано %4 € (37,5 %)\n")
+                                   .arg(kc::money(8000), kc::money(1000), kc::money(2000), kc::money(3000))),
+                 qPrintable(text));
+    }
 };
 
 ZMO_TEST(TestDgReport)
